The rules that send an application's new windows to a Desktop, and the rules that open them in full screen, match an application by its localized name alone. That name can change with the system language, so a rule may stop matching without any notice. Let both kinds of rule also name an application by its bundle identifier, in any mix of upper and lower case. Rules written with the localized name must match exactly as they do now. Where a Desktop rule exists for the name and another for the identifier, the one for the name decides.

Two rule lookups happen when a window is admitted. `placement` looks up `config_.spaceRules.apps` with `localizedName(window.pid)`, and `layoutIfTileable` asks whether `config_.fullScreenApps` contains `app`, which is the same localized name. Both lookups are exact, and neither tries any other key.

The weakness is in the choice of key. A localized name is meant for display and can differ from one system language to the next. Settings that work on one machine can therefore fail on another with the same application installed. When the lookup misses, `placement` simply returns `std::nullopt`, so the user sees a window that stays put and gets no hint about why.

The stable name is already at hand. `placement` computes `key` from `window.bundleID(services_.desktop.applications)` to ask the profile for an owed Space, and `layoutIfTileable` passes the same value to `layout.add`. Profiles and reserved holes thus already recognise applications by bundle identifier, while these two kinds of rule do not. The need is to let the rules use an identity that the code already trusts.

I could replace the localized name with the identifier, but that would break every rule written so far. I could also add a separate setting for identifiers, but that would need new configuration fields and would leave users with two places for one idea. Accepting either name as the key of the existing rule avoids both problems. The stored form does not change, because a key is still a string.

Order matters when both names have a Desktop rule. I try the localized name first, with the same exact `find` as today, and turn to the identifier only when that misses. A configuration in which the name matches therefore gets the same rule as before, even if another entry happens to match the identifier. For the full-screen rules order makes no difference, since they only answer whether there is a match.

Case needs a decision too. Bundle identifiers are conventionally treated as equal regardless of ASCII case, and people copy them by hand, so I compare them that way. An exact `find` cannot do this, so the identifier step walks the rules with `std::find_if`. Rule lists are short and this runs once per admitted window, so a linear walk is fine. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values.

There is one trap. `AXWindow::bundleID` answers the application's name when there is no bundle identifier. If I passed that on unchanged, an application named "Notes" without an identifier would suddenly match a rule written "notes", because the fallback name would go through the comparison that ignores case. `ruleNames` therefore leaves the identifier empty when it equals the shown name, and `findRule` skips the second step for an empty identifier. Nothing is lost, since the exact lookup has already tried that same string.

Take an application shown as "Notizen" with the identifier "org.example.notes", and a Desktop rule "org.example.Notes" with the value 2. Under the present lines `find("Notizen")` reaches the end and `placement` returns `std::nullopt`. Under the new lines the first lookup misses as well, then the identifier matches despite the capital N, and `rule->second` is 2. From there the existing Desktop lookup on the active display carries on as it does for a rule found by name.

Now add a second rule "Notizen" with the value 3. Today that rule is found and its value is 3. With the new lines the exact lookup still finds it first, so the value remains 3 and the identifier's rule is never consulted. For full screen, a set holding only "ORG.EXAMPLE.NOTES" gives false from `contains("Notizen")` today, and `hasRule` gives true for it.

The two containers have different shapes: the Desktop rules map an application to a number, and the full-screen rules are a plain set of strings. I want one matching routine rather than two that could drift apart, so `findRule` is a small template and `ruledApp` picks the application out of either kind of entry. These helpers live in an unnamed namespace, since nothing outside this code needs them and no class declaration has to change.

In `layoutIfTileable` I keep the identifier in a local `bundleID` next to `app`. The layout still receives the full value, including the fallback to the name, because holes reserved for an application are probably stored under exactly that string. Only the copy made for rule matching drops the fallback. The order in `placement` also stays: a Space owed by a profile is taken before any rule is looked at.

I leave the float rules alone on purpose. The rest of the program also asks them with the localized name and the title, for instance when a profile is loaded. If admission accepted identifiers there by itself, the same window could float when it opens and be judged tileable later. It still has to be checked that the settings pass rule keys through unchanged, though they are probably plain strings all the way.

Tests should pin down a Desktop rule by identifier, one in different case, and one by localized name with the result it has today. With both present and naming different Desktops, the window must follow the rule for the name. An application without a bundle identifier must not match a rule that differs from its name only in case. A full-screen rule by identifier should ask for full screen after `fullScreenRuleDelay`, and should not do so while tiling is paused by hand.

@@ -1,6 +1,64 @@
 #include "wm/WindowManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// What a rule of the settings may call an application: the name shown to the user, which can follow the
+// system language, or the bundle identifier, which is the same in every language.
+struct RuleNames {
+    std::string shown;
+    // Empty for an application without one.
+    std::string bundleID;
+};
+
+// AXWindow::bundleID answers the application's name where there is no bundle identifier. That answer is left
+// out here: as an identifier it would be compared without regard to case, which shown names never are.
+RuleNames ruleNames(const std::string& shown, const std::string& bundleID) {
+    return {shown, bundleID == shown ? std::string() : bundleID};
+}
+
+// Bundle identifiers that differ only in the case of ASCII letters name the same application.
+bool sameBundleID(std::string_view a, std::string_view b) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The application a rule is for: the entry itself in a set of rules, the key in a map of them.
+const std::string& ruledApp(const std::string& rule) {
+    return rule;
+}
+
+template <typename Value>
+const std::string& ruledApp(const std::pair<const std::string, Value>& rule) {
+    return rule.first;
+}
+
+// The rule for the application, else the end of `rules`. One for the shown name wins over one for the
+// bundle identifier.
+template <typename Rules>
+auto findRule(const Rules& rules, const RuleNames& names) {
+    const auto byName = rules.find(names.shown);
+    if (byName != rules.end() || names.bundleID.empty())
+        return byName;
+    return std::find_if(rules.begin(), rules.end(), [&names](const auto& rule) {
+        return sameBundleID(ruledApp(rule), names.bundleID);
+    });
+}
+
+template <typename Rules>
+bool hasRule(const Rules& rules, const RuleNames& names) {
+    return findRule(rules, names) != rules.end();
+}
+
+} // namespace
 
 std::string WindowManager::localizedName(std::int32_t pid) {
     return localizedNameOf(services_.desktop.applications, pid);
@@ -45,6 +103,7 @@
         }
 
     const std::string app = localizedName(window.pid);
+    const std::string bundleID = window.bundleID(services_.desktop.applications);
     const auto laidOut = geometry(space, desktops);
     const Rect area = laidOut ? laidOut->area : Rect();
     const SizeLimits limits = laidOut ? facts->limits : SizeLimits{};
@@ -63,7 +122,7 @@
     if (saved && saved->space == space && layout.reinsert(window.id, saved->slot)) {
         log(LogLevel::default_, "window %u back in its old place", window.id);
     } else {
-        layout.add(window.id, window.bundleID(services_.desktop.applications),
+        layout.add(window.id, bundleID,
                    layouts_.lastFocusedTile(space), area, spacing.gap, floats, spacing.ratio,
                    tracked_.tileMinimumSizes());
     }
@@ -74,13 +133,16 @@
 
     if (routedByRule && config_.followsRouting)
         services_.switcher.switchTo(space, focusOnArrival(window.id));
-    if (applyingRules && !gates_.pausedByHand && config_.fullScreenApps.contains(app)) {
+    const bool ruledFullScreen = hasRule(config_.fullScreenApps, ruleNames(app, bundleID));
+    if (applyingRules && !gates_.pausedByHand && ruledFullScreen) {
         log(LogLevel::default_, "rule: %{public}s opens full screen", app);
         later(fullScreenRuleDelay, [this, window] { fullScreen_.set(window, true); });
     }
     focusChanged();
 }
 
+// Where a new window goes: the next Space the loaded profile owes its application, else the Desktop that a
+// rule gives the application, by its shown name or its bundle identifier. None leaves it where it opened.
 std::optional<WindowManager::Placement> WindowManager::placement(const AXWindow& window) {
     const std::string key = window.bundleID(services_.desktop.applications);
     if (const auto owed = profiles_.takeOwedSpace(key)) {
@@ -89,8 +151,9 @@
         return Placement{*owed, false};
     }
 
-    const auto rule = config_.spaceRules.apps.find(localizedName(window.pid));
-    if (rule == config_.spaceRules.apps.end())
+    const auto& rules = config_.spaceRules.apps;
+    const auto rule = findRule(rules, ruleNames(localizedName(window.pid), key));
+    if (rule == rules.end())
         return std::nullopt;
     const Desktops desktops = spaces_.desktops();
     const DisplaySpaces* active = desktops.active();
